An undrawn sulfinic acid, S(=O)(OH), is treated as a possible stereocentre when units without a drawn configuration are analysed, although its two oxygens exchange a proton. Such sulfur, selenium and tellurium centres should get no descriptor, as phosphorus and arsenic already do. Drawn configurations must stay.

HasExchangeableChalcogens recognises a centre whose two terminal chalcogens are really one ligand because a proton or a charge moves between them. It turns away any centre whose m_type is neither 15 nor 33. The same exchange happens in a sulfinic acid or its anion, and in the selenium and tellurium analogues. With all set and no drawn parity, such a sulfur therefore passes the exchange test in PrepareCandidates. If the stereo perception gives it a nonzero parity and its lone pair counts as the fourth ligand, it probably ends up as an open centre, which is a question the user cannot answer meaningfully.

I widen the element test to 16, 34 and 52 and leave the rest of the function alone. Its rule is already stated in terms of the ligands: two terminal chalcogens of one element, each doubly bonded or carrying a hydrogen or a negative charge, with at least one carrying. Nothing in that rule is specific to phosphorus. Dropping the element test altogether would be shorter, but it would apply the rule to centres nobody has considered, so I keep an explicit list. A separate sulfur check in PrepareCandidates would only duplicate the rule.

For CS(=O)O without a wedge, m_type is 16, so the function returns false today and this condition leaves the code open. Afterwards the doubly bonded oxygen and the OH meet the rule, the function returns true, and the code becomes kcipNone. Methyl phenyl sulfoxide has only one terminal oxygen, so the function returns false both before and after, and the sulfur stays a candidate.

The call is guarded by !drawn, so a sulfinic acid with parity 1 or 2 is still ranked. The comment there mentions only phosphorus and has to include the new centres. A test should run in a mode other than 0 and pin down the undrawn acid, its anion and an undrawn sulfoxide, plus a wedged acid that keeps its descriptor.

@@ -78,13 +78,19 @@
     return true;
 }
 
-// A phosphorus or arsenic atom with two terminal chalcogens of one element between which a proton or a
-// charge moves (the acid of a phosphodiester, P(=O)(OH); [P+]([O-])(OH)): they are one ligand, so the atom
+// A phosphorus, arsenic, sulfur, selenium or tellurium atom with two terminal chalcogens of one element
+// between which a proton or a charge moves (the acid of a phosphodiester, P(=O)(OH); [P+]([O-])(OH); a
+// sulfinic acid, S(=O)(OH), or its anion, S(=O)([O-])): they are one ligand, so the atom
 // has no configuration to leave open. Each such chalcogen is doubly bonded or carries a hydrogen or a
 // negative charge, and one of them carries the hydrogen or the charge.
 bool HasExchangeableChalcogens(mkMolecule& mol, mkAdj& adj, mkVal& val, int atom) {
     const mkAtom* centre = mol.GetAtom(atom);
-    if (!centre || (centre->m_type != 15 && centre->m_type != 33)) return false;
+    if (!centre) return false;
+    const int element = centre->m_type;
+    const bool pnicogenCentre = element == 15 || element == 33;
+    // A sulfoxide sulfur has a single terminal oxygen, so it passes here but fails the count below.
+    const bool chalcogenCentre = element == 16 || element == 34 || element == 52;
+    if (!pnicogenCentre && !chalcogenCentre) return false;
     // One slot each for oxygen, sulfur and selenium, so that different elements are never paired:
     // P(=O)(SH) counts one in slot 0 and one in slot 1 and does not qualify.
     int mobile[3] = {0, 0, 0}, carrying[3] = {0, 0, 0};
@@ -315,7 +321,8 @@
         // Closes atoms without stereo parity, atoms without four ligands unless a cumulene
         // explains them, and atoms with two or more implicit hydrogens, which are identical
         // ligands. Exchangeable chalcogens close a centre only when it is undrawn; a drawn
-        // phosphorus keeps its configuration.
+        // phosphorus keeps its configuration, and so does the drawn sulfur, selenium or tellurium
+        // of a sulfinic acid or its analogues.
         if (parity == 0 || (!all && !drawn) || (ligands != 4 && source != kmkSourceCumulene) ||
             hydrogens > 1 || (!drawn && HasExchangeableChalcogens(mol, *m_adj, *m_val, i))) {
             code = kcipNone;
